The document window test reads one card only, whose agency is always 北京市公安局, so it would also pass if the program answered with a fixed agency. We want a second end-to-end case, with a card from another agency, that shows the answer follows the card in the reader. The simulator's script setting also stays in the environment when the window's report never arrives or the test stops early for another reason, so it can reach later tests in the same process. It should be gone after each test here. Keep the existing test's name and checks.

The present test writes a script for the card reader's simulator, points HV_SDTAPI_SIMULATOR_SCRIPT at it, starts the program and waits for the page of the document window to report. It then compares the Agency in the card answer with 北京市公安局. That text is a literal in the script and a literal in the expectation, and no run uses another value. The check therefore shows that one particular string comes back, but not that the string depends on the card.

The second weakness is the cleanup. The call to unsetenv comes after an ASSERT_TRUE around the wait, and a failed ASSERT_TRUE returns from the test body at once. So the variable is cleared only when the report arrived. With a single test that hardly matters, but as soon as a second test runs in the same process, a leftover setting can blur what the later failure means.

Two inputs make this concrete. With a card from 上海市公安局, the present code has no way to express the case, because the script text is fixed; under the new code the script carries that agency and the test expects 上海市公安局 back. If no report arrives, the present wait gives up after 90 * 1000 milliseconds, the test returns, and the variable still points to script.json in that sandbox's card folder. Under the new code the same timeout still fails the test with the program's standard error, but the variable is removed afterwards.

For the cleanup I use a fixture called ProgramDocumentWindow whose TearDown calls unsetenv. GoogleTest runs TearDown after a fatal assertion in the body too, which is exactly the path that is missed today. Moving the unsetenv call above the assertion would cover the timeout, but not an exception or an early return between setenv and that call. Because the fixture has the same name as the present suite, the existing test keeps its full name, and filters that select it still work.

The rest of the work is sharing the setup and the reading of the report, so that the second case does not copy the first. PlaceCard takes the sandbox and the agency, and keeps the present script otherwise, including port 1003 and the name 张三. ReadReport waits for the report and parses both the report and the card answer inside it. Both helpers return void, and ReadReport has to, because ASSERT_TRUE can only be used in a function without a return value. A fatal failure inside a helper ends only the helper, so the tests wrap ReadReport in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare empty JSON values.

I considered running the whole existing body once per agency as a parameterised test. That would change the test's registered name and repeat the checks on the window title, the temporary file and the returned call, none of which concerns the card. A separate short test says what it is for and leaves the first one readable.

Two orderings shift slightly. The variable now stays set until the test ends instead of being cleared once the report is in, which should be harmless, since the only program started by the test is the one meant to use it. The card answer is now parsed before the code and temp checks, so if it is not valid JSON the test stops before those checks are made. It fails in either case, and the message still prints the card value.

The new test should pin down two things: that sucess is "1", so the card was read, and that Agency equals the text put into this run's script. I choose an agency with the same number of characters as the first, so that the case does not also probe the length of the field. Each test has its own StandinServer and ClientSandbox, so requests, program copy and cache folder are separate. The price is one more start of the real program, which I think is justified because the card's whole path is what is being tested.

@@ -17,21 +17,29 @@
 
 constexpr int kSeconds = 90;
 
-TEST(ProgramDocumentWindow, TheStartPageOpensTheWindowWhosePageReachesTheMethods)
+// Takes the simulator's script out of the environment again, however the test ends.
+class ProgramDocumentWindow : public ::testing::Test {
+protected:
+    void TearDown() override { ::unsetenv("HV_SDTAPI_SIMULATOR_SCRIPT"); }
+};
+
+// Puts the simulator next to the sandbox's program, its reader holding a card issued by `agency`.
+void PlaceCard(const ClientSandbox& sandbox, const std::string& agency)
 {
-    StandinServer standin(HV_PROGRAM_WWW);
-    ASSERT_TRUE(standin.Start(0));
-    ClientSandbox sandbox(standin);
     const char* binaryDir = std::getenv("HV_BINARY_DIR");
     fs::copy_file(fs::path(binaryDir ? binaryDir : ".") / "HvClinetV3.0" / "libsdtapi.so",
                   sandbox.Folder() / "libsdtapi.so");
     const fs::path card = sandbox.Folder() / "card";
     fs::create_directories(card);
     std::ofstream(card / "script.json") << R"({"ports":[1003],"record":")" << (card / "calls.txt").string()
-                                        << R"(","texts":{"Name":"张三","Agency":"北京市公安局"}})";
+                                        << R"(","texts":{"Name":"张三","Agency":")" << agency << R"("}})";
     ::setenv("HV_SDTAPI_SIMULATOR_SCRIPT", (card / "script.json").c_str(), 1);
+}
 
-    ClientProcess client(sandbox, {}, "docwin");
+// Waits for the report of the window's page and parses it, and the card answer it holds.
+void ReadReport(const StandinServer& standin, const ClientProcess& client, Json::Value& answer,
+                Json::Value& cardAnswer)
+{
     std::optional<std::string> report;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -42,15 +50,26 @@
         },
         kSeconds * 1000))
         << client.Stderr();
-    ::unsetenv("HV_SDTAPI_SIMULATOR_SCRIPT");
+    std::istringstream in(*report);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &answer, nullptr)) << *report;
+    std::istringstream cardIn(answer["card"].asString());
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), cardIn, &cardAnswer, nullptr)) << answer["card"];
+}
+
+TEST_F(ProgramDocumentWindow, TheStartPageOpensTheWindowWhosePageReachesTheMethods)
+{
+    StandinServer standin(HV_PROGRAM_WWW);
+    ASSERT_TRUE(standin.Start(0));
+    ClientSandbox sandbox(standin);
+    PlaceCard(sandbox, "北京市公安局");
+    ClientProcess client(sandbox, {}, "docwin");
+    Json::Value answer, cardAnswer;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(standin, client, answer, cardAnswer));
 
     // The start page sends it once the opening call came back, without waiting for an answer: it may
     // still be on its way when the window's report is in.
     EXPECT_TRUE(WaitUntil([&] { return standin.CountRequests("/docwin/returned") > 0; }, kSeconds * 1000));
     EXPECT_EQ(standin.CountRequests("/docwin/returned"), 1u);
-    Json::Value answer;
-    std::istringstream in(*report);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &answer, nullptr)) << *report;
     EXPECT_EQ(answer["code"], "VIRERO-PKM");
     const fs::path temp = answer["temp"].asString();
     EXPECT_EQ(temp.parent_path(), sandbox.CacheFolder()) << temp;
@@ -58,9 +77,6 @@
     EXPECT_TRUE(fs::exists(fs::path(temp).replace_extension(".tmp"))) << temp;
     EXPECT_TRUE(answer["word"].isNull());
     EXPECT_EQ(answer["mainFunction"], "undefined");
-    Json::Value cardAnswer;
-    std::istringstream cardIn(answer["card"].asString());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), cardIn, &cardAnswer, nullptr)) << answer["card"];
     EXPECT_EQ(cardAnswer["sucess"], "1");
     EXPECT_EQ(cardAnswer["body"]["Agency"], "北京市公安局");
 
@@ -68,4 +84,17 @@
     EXPECT_EQ(client.Stderr().find("HV_BOX"), std::string::npos) << client.Stderr();
 }
 
+TEST_F(ProgramDocumentWindow, TheCardAnswerFollowsTheCardInTheReader)
+{
+    StandinServer standin(HV_PROGRAM_WWW);
+    ASSERT_TRUE(standin.Start(0));
+    ClientSandbox sandbox(standin);
+    PlaceCard(sandbox, "上海市公安局");
+    ClientProcess client(sandbox, {}, "docwincard");
+    Json::Value answer, cardAnswer;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(standin, client, answer, cardAnswer));
+    EXPECT_EQ(cardAnswer["sucess"], "1");
+    EXPECT_EQ(cardAnswer["body"]["Agency"], "上海市公安局");
+}
+
 } // namespace
